In the merge dialog, the three "..." browse buttons ignore the path already entered in their box. A user who has typed or chosen a path and then presses the button to correct it gets a file dialog that takes no account of that path, and has to find the folder again. Browsing should start from the box's path: at the file or folder if it exists, otherwise in its folder if that exists, with the typed name still proposed for the output picture. An empty box, or a path whose folder does not exist, should behave as today.

Both browse methods build a FileDialogSpec, pass it to m_chooser and put a non-empty answer into the box. Neither reads the box first. browseOutput passes on what pictureFileDialog returns, and browseMergingFile passes the result of mergingFileDialog straight to openFileName. Those two helpers receive only a title and, for merging files, a flag, so they cannot know what the user has entered. FileDialogSpec already has an initialPath member, meant for the directory or file to start in, but nothing in these methods sets it from the box.

The effect is clearest when a path needs a small correction. Suppose the output box holds /data/run7/merged.emf, the folder exists and the file does not. Today the chooser gets whatever initialPath pictureFileDialog supplies, which has no connection with /data/run7, so the folder and the name both have to be entered again. With the change, initialPath is /data/run7/merged.emf, so the save dialog can open in that folder with the name proposed.

The two kinds of dialog need different treatment when the file does not exist. An output picture usually does not exist yet, so its name is useful and should survive. A merging file has to exist to be opened, so a missing name is probably a typing error, and giving it to an open dialog as the starting file makes little sense. If file box 1 holds /data/run7/spto.mrg and only the folder exists, the new code passes /data/run7. If the file does exist, both kinds get its full path, and a box that names an existing folder starts the dialog in that folder.

When there is nothing usable to start from, I want the present behaviour to remain. An empty box, a box of blanks only, or a path whose folder does not exist gives an empty start, and in that case initialPath is not touched, so the value from pictureFileDialog or mergingFileDialog stands. I considered walking up to the nearest existing parent folder instead. For a mistyped path that could end at the root of the file system, which is probably a worse place to start than the dialog's own default, so I leave it out.

The text needs some care before it is looked up. The OK check trims blanks from the paths, so browsing should trim them too; otherwise a path pasted with a trailing space would be accepted by OK but not found by the browse button. The box also shows platform separators, because the browse methods write through QDir::toNativeSeparators, so I convert back with QDir::fromNativeSeparators before using QFileInfo. A relative path resolves against the working directory through absoluteFilePath and absolutePath, so the chooser always receives an absolute start.

The rule belongs in one place, since it serves three boxes and differs only in the saving flag. I put it into two free functions in an unnamed namespace: browseStart works out the starting path from a text, and startAtEnteredPath writes it into the spec if there is one. The class declaration therefore stays as it is. Doing this inside pictureFileDialog and mergingFileDialog would be the wrong level, because the other exports use them as well and have no path box.

What happens after the chooser returns does not change. An empty answer still leaves the box alone, and a chosen path is still shown with native separators. The title, the filter and the other members of the spec are not modified either. The one new cost is a lookup or two in the file system when a browse button is pressed, and only if its box holds text.

FileChooser is an interface so that tests can script the user's choice, so a test can record the spec it receives. With a temporary directory, it should check that an existing file gives its own path for both kinds, that a missing name is kept for the output box but reduced to its folder for a merging box, and that surrounding blanks make no difference. It should also check that an empty box and a path in a missing folder leave initialPath equal to what pictureFileDialog or mergingFileDialog gives, and that a cancelled dialog keeps the box text.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +20,35 @@
 #include <QVBoxLayout>
 
 namespace xtalsp::gui {
+
+namespace {
+
+// The file or folder at which browsing starts for the text of a path box; blanks around the path
+// do not count, as on OK. Whatever exists is taken as it is. The name of a file that does not
+// exist is kept only for saving, where it is the proposed name; for opening, its folder is taken.
+// Empty when the box holds no path or the path's folder does not exist.
+QString browseStart(const QString& entered, bool forSaving) {
+    const QString path = QDir::fromNativeSeparators(entered.trimmed());
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.absoluteFilePath();
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return {};
+    return forSaving ? info.absoluteFilePath() : folder;
+}
+
+// Lets the file dialog start at the path in the box. Without a usable path the dialog keeps the
+// start it came with.
+void startAtEnteredPath(FileDialogSpec& dialog, const QLineEdit& edit, bool forSaving) {
+    const QString start = browseStart(edit.text(), forSaving);
+    if (!start.isEmpty())
+        dialog.initialPath = start;
+}
+
+} // namespace
 
 // The grid is filled top to bottom: each path row takes two grid rows (caption above, box and
 // browse button below), so the output, file 1 and file 2 rows start at 0, 2 and 5. The colour rows
@@ -101,18 +131,20 @@
     return file == 1 ? m_colour1Buttons[colour] : m_colour2Buttons[colour];
 }
 
-// An empty path from the chooser leaves the box unchanged; otherwise the path is shown with the
-// platform's separators.
+// Browsing starts at the path already in the box. An empty path from the chooser leaves the box
+// unchanged; otherwise the path is shown with the platform's separators.
 void CMergeDlg::browseOutput() {
     FileDialogSpec dialog = pictureFileDialog("Output Windows metafile");
+    startAtEnteredPath(dialog, *m_outputEdit, true);
     const QString path = m_chooser.saveFileName(dialog);
     if (!path.isEmpty())
         m_outputEdit->setText(QDir::toNativeSeparators(path));
 }
 
 void CMergeDlg::browseMergingFile(QLineEdit* edit) {
-    const QString path =
-        m_chooser.openFileName(mergingFileDialog("Select a file for merging", false));
+    FileDialogSpec dialog = mergingFileDialog("Select a file for merging", false);
+    startAtEnteredPath(dialog, *edit, false);
+    const QString path = m_chooser.openFileName(dialog);
     if (!path.isEmpty())
         edit->setText(QDir::toNativeSeparators(path));
 }
